When a required key is missing from an argument text, the lookup prints only "key <nx> not found". Often the text does hold a line meant for that key, but it is written as "NX 128", as "nx=128" or with a blank in front, so the message reads as if it were wrong. Please make a lookup that fails on a missing key also point at the first such line, with its line number and what keeps it from matching. The existing failure message, the return values and the matching rules must stay as they are, and so must lookups that fall back to a default.

The matching rule for keys is strict. A key matches a line that begins with exactly that key followed by a space or a tab, and the comment above `is_blank` says outright that "nx=128" does not match key "nx". The rule is reasonable, but a person writing a geometry description by hand can easily break it without noticing, and the failure text then gives no help.

Today the failure comes from two places. `missing_ok` serves the scalar lookups: it returns true for modes 1 and 2, and otherwise prints "key <%s> not found" and returns false. `arg_get_doubles` has its own copy of the same message for modes other than 1. Neither looks at the list again. `missing_ok` does not even receive it, so it has no means of saying more.

Take a list whose line 0 is "NX=128" and a call to `arg_get_int` with key "nx" and mode 0. At present the output is one FAIL line, "key <nx> not found", and the result is 0. With the new lines the same FAIL line appears first, followed by a WARN line reading "key <nx> probably meant in line[0] = 'NX=128' (different case, '=' after the key)". The result is still 0 and the destination is still not written.

I considered making the match itself lenient, by accepting any case or an equals sign. That would change which line a lookup finds, and a text that fails today, or takes a default today, would start to produce a different value. Two keys that differ only in case would also become ambiguous. Explaining the miss gives the user what is needed to correct the text and leaves the meaning of existing texts alone.

The explanation should be a separate WARN line and not an extension of the FAIL text. The diagnostics header keeps the first FAIL line of a call for the caller's error message, so changing that text would reach beyond the console. A WARN line after the unchanged FAIL line avoids this, and both lines are printed by one helper, `fail_missing`, so the scalar lookups and `arg_get_doubles` cannot drift apart.

The decision for a single line belongs in its own function, `near_miss`. It skips leading blanks, compares the key without regard to case, and then requires a blank, an equals sign or a colon straight after the key. That last condition matters, because "nxy 3" begins with the letters of "nx" and has nothing to do with it. With key "nx", the character after the key is 'y', so the function returns an empty string and no WARN line is printed.

The function collects its reasons instead of stopping at the first one. A line such as " NX=128" has three things wrong with it, and naming just the leading blank would send the user through three failed runs. Each reason is appended with a leading comma and space, and the first two characters are cut off at the end. If there is no reason, the string is empty, and this also covers a line that matches exactly. Such a line can still be met here when an earlier line holds the key alone, since the header says a lookup gives null in that case.

A line with the key alone, such as "NX" followed by its newline, is not treated as a near miss. The character after the key is then a newline or the terminating NUL, which is none of the accepted ones. I prefer that to guessing, because there is no value on such a line for the user to rescue. Comment lines are skipped as well, as the header says that comments never match, and a commented-out "#nx 128" is most likely deliberate.

The comparison without case needs care at the end of a line. The key has no NUL within its first `n` characters, so when the line is shorter, its NUL differs from the key's character and the loop returns before reading further. Characters are converted to `unsigned char` before `std::tolower`, which is required for bytes above 127. The helper also checks for an empty key, a null list and a null line array before it scans, because a failing lookup can arrive with any of these and must still print its FAIL line.

Lookups that store a default stay exactly as they are. Mode 1 is meant to be silent, and the header describes mode 2 as storing the default and printing a WARN line, which the lookups already do. Callers such as the parallel-geometry code choose between these two modes by chat level, so further output there would be a separate decision. `arg_get_doubles` differs in that mode 2 fails on a missing key, so it does get the explanation in that mode.

The change in the callers is small. `missing_ok` takes the list as a second argument, and the string, int and double lookups pass the one they already have. `arg_get_doubles` returns the result of `fail_missing`, which is 0 as before. No declaration in the header is affected, because the new functions and `missing_ok` serve this file alone. I report just the first near miss, since one line is enough to explain the failure and a long text should not flood standard error.

A test should capture standard error and pin down the cases separately: "NX 128", "nx=128", "nx:128" and " nx 128", each with key "nx" and mode 0, should give the unchanged FAIL line followed by one WARN line with the matching reason. "nxy 3" and "#nx 128" should give the FAIL line without a WARN line. It should also check that mode 1 prints nothing for "NX 128" and stores the default, that mode 2 prints just its present warning, and that `arg_get_doubles` in mode 1 still returns 0 silently. A null list and an empty key are worth one call each, to confirm that the scan is never reached.

@@ -71,6 +71,19 @@
 
 // Only a space or a tab ends a key. "nx\t128" matches key "nx", but "nx=128" does not.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether line begins with the first n characters of key when upper and
+// lower case count as the same.
+bool same_but_case(const char* line, const char* key, size_t n) {
+  // key has no NUL in its first n characters, so the NUL of a shorter line is a mismatch and the
+  // loop never reads past it.
+  for (size_t k = 0; k < n; ++k) {
+    const int a = std::tolower(static_cast<unsigned char>(line[k]));
+    const int b = std::tolower(static_cast<unsigned char>(key[k]));
+    if (a != b) return false;
+  }
+  return true;
+}
 
 // Rest of the line after the key, or null when the key is missing.
 const char* value_of(const char* key, const arg_list* ap, const char** line) {
@@ -105,14 +118,51 @@
   return true;
 }
 
+// Why a line that seems meant for key does not match it, as a list of
+// reasons; empty when the line is unrelated to the key or matches it.
+std::string near_miss(const char* key, size_t klen, const char* line) {
+  const char* s = line;
+  while (is_blank(*s)) ++s;
+  if (!same_but_case(s, key, klen)) return "";
+  // Something must end the key: "nxy 3" is unrelated to key "nx". A key without a value does not
+  // count either.
+  const char next = s[klen];
+  const bool separator = next == '=' || next == ':';
+  if (!separator && !is_blank(next)) return "";
+  // All reasons are given, so that one correction of the line is enough. "NX=128" yields
+  // "different case, '=' after the key".
+  std::string why;
+  if (s != line) why += ", blank before the key";
+  if (std::strncmp(s, key, klen) != 0) why += ", different case";
+  if (separator) why += std::string(", '") + next + "' after the key";
+  return why.empty() ? why : why.substr(2);
+}
+
+// Failure of a lookup whose key is missing: the FAIL line, then a WARN line
+// for the first line that was probably meant to hold the key. Returns 0.
+int fail_missing(const char* key, const arg_list* ap) {
+  Fail("key <%s> not found", key);
+  if (!*key || !ap || !ap->line) return 0;
+  const size_t klen = std::strlen(key);
+  for (int ii = 0; ii < ap->nline; ++ii) {
+    const char* line = ap->line[ii];
+    // A commented-out key is taken as left out on purpose.
+    if (!line || line[0] == '#') continue;
+    const std::string why = near_miss(key, klen, line);
+    if (why.empty()) continue;
+    Warn("key <%s> probably meant in line[%d] = '%s' (%s)", key, ii, shown(line).c_str(), why.c_str());
+    break;
+  }
+  return 0;
+}
+
 // Missing-key policy shared by the scalar lookups: 1 = default stored (the
 // caller stores it), 0 = failure.
-bool missing_ok(const char* key, int mode) {
+bool missing_ok(const char* key, const arg_list* ap, int mode) {
   // Modes 1 and 2 only report success. The caller stores the default and prints the mode-2 warning
   // itself.
   if (mode == 1 || mode == 2) return true;
-  Fail("key <%s> not found", key);
-  return false;
+  return fail_missing(key, ap);
 }
 
 // ---- file image ----
@@ -485,7 +535,7 @@
   const char* line;
   const char* v = value_of(key, ap, &line);
   if (!v) {
-    if (!missing_ok(key, mode)) return 0;
+    if (!missing_ok(key, ap, mode)) return 0;
     if (!def) return Fail("null default for %s", key);
     // The default must fit in ndest - 1 characters, the same as a found value.
     if (std::strlen(def) >= ndest) return Fail("default for %s longer than %d", key, static_cast<int>(ndest) - 1);
@@ -508,7 +558,7 @@
   const char* line;
   const char* v = value_of(key, ap, &line);
   if (!v) {
-    if (!missing_ok(key, mode)) return 0;
+    if (!missing_ok(key, ap, mode)) return 0;
     *dest = def;
     if (mode == 2) Warn("For %s using default %d", key, def);
     return 1;
@@ -523,7 +573,7 @@
   const char* line;
   const char* v = value_of(key, ap, &line);
   if (!v) {
-    if (!missing_ok(key, mode)) return 0;
+    if (!missing_ok(key, ap, mode)) return 0;
     *dest = def;
     if (mode == 2) Warn("For %s using default %g", key, def);
     return 1;
@@ -541,7 +591,7 @@
   if (!v) {
     // Only mode 1 is silent here; mode 2 fails like any other mode, unlike the scalar lookups.
     if (mode == 1) return 0;
-    return Fail("key <%s> not found", key);
+    return fail_missing(key, ap);
   }
   // Values are parsed into got first, so a partial parse leaves dest untouched.
   double got[5];
